BASS_ChannelUpdate and BASS_Update take a length of 0 to mean twice the update period, but here 0 always renders 200 ms ahead, whatever BASS_CONFIG_UPDATEPERIOD is set to. A program that chooses a short period to keep latency low still gets 200 ms rendered early, so its changes are heard late.

Make a length of 0 follow the configured update period, and never exceed the length in BASS_CONFIG_BUFFER when that is set. With the period at 0, keep counting from today's 100 ms period. One BASS_Update call should use the same length for every channel. Explicit lengths stay as they are.

ChannelUpdate turns its length into milliseconds with a single conditional: a non-zero length is used as given, and 0 becomes kDefaultUpdateMs, which is 200. The comment above the function promises "twice the update period for 0", but that only holds while the period is 100 ms. Nothing in the function reads BASS_CONFIG_UPDATEPERIOD, so the promise breaks as soon as a program sets another period.

This matters because rendering ahead is not free of side effects. ChannelUpdate runs the channel's stream procedure and effect chain right away, and the mixer plays the result first. Whatever the program changes in its own synthesis or in an effect afterwards is heard only once that audio has played. A program that picks a 20 ms period expects about 40 ms of that delay from a default update, and it gets 200 ms.

The value is within reach. The core header declares ConfigValue, which answers the value of a BASS_SetConfig option, and the type header defines both BASS_CONFIG_UPDATEPERIOD and BASS_CONFIG_BUFFER. I put the calculation in a small helper, UpdateMs, next to the other local helpers, because both entry points need it. A non-zero length comes back from it untouched, so programs that pass explicit lengths see no difference, even when the length is longer than the configured buffer. Capping those too would be closer to a real buffer, but it would shorten requests that are honoured in full today, so I leave them alone.

For 0 the helper doubles the period and then limits the result to BASS_CONFIG_BUFFER. This host has no playback buffers, yet the option still states how much audio the program is willing to have waiting, so a default that goes beyond it makes little sense. A period of 0 needs its own rule: in BASS it turns automatic updates off, which is exactly when a program is likely to call these functions itself. Doubling it would give 0 ms and render nothing, so the helper falls back to a 100 ms period, which keeps today's 200 ms as long as the buffer allows it. A buffer value of 0 is taken as no limit. The product is computed in 64 bits, so a very large period cannot wrap before the limit applies.

Some numbers for a channel at 44100 Hz with length 0. With a period of 20 ms and a buffer of 500 ms, the present code asks Peek for 200 ms, or 8820 frames; the new code asks for 40 ms, or 1764 frames. With a period of 100 ms and a buffer of 150 ms, it is 8820 frames now and 6615 afterwards. With a period of 100 ms and a buffer of 500 ms, both give 8820.

Update passes its raw length to ChannelUpdate for each played channel. If it kept doing so, each channel would read the options separately, and a stream procedure that calls BASS_SetConfig halfway through could leave the channels rendered by different amounts. I therefore work out the milliseconds once before the loop and pass that value on. It is never 0, so ChannelUpdate takes it as an explicit length and does not consult the options again.

In ChannelUpdate I call the helper before LockedChannel takes the channel's mutex. ConfigValue probably guards its table with a lock of its own, and there is no reason to take it while holding a channel. The handle, decoding and stopped checks keep their order and their answers. What still has to be checked is that the stored defaults of the two options are BASS's usual 100 and 500 ms; if they are, a program that never touches them gets the same 200 ms as before.

A test should set the period to 20 ms, update a playing user stream with length 0 and count the frames its procedure is asked for. It should do the same with a period of 0, with a buffer shorter than twice the period, and with an explicit length longer than the buffer, which must be rendered in full. A last case should have one stream's procedure change the period during BASS_Update and check that the second stream still gets the length of the first. The tests should restore both options afterwards, since other tests probably share them.

@@ -10,7 +10,11 @@
 namespace hostbass {
 namespace {
 
-constexpr DWORD kDefaultUpdateMs = 200;
+// An update of length 0 renders this many update periods.
+constexpr DWORD kUpdatePeriods = 2;
+// The period counted with while BASS_CONFIG_UPDATEPERIOD is 0 (no automatic
+// updates), when the program has all the more reason to update by itself.
+constexpr DWORD kDefaultPeriodMs = 100;
 
 // The channel and those linked to it, directly or in a chain, each once.
 std::vector<std::shared_ptr<Channel>> LinkedGroup(DWORD handle) {
@@ -26,6 +30,18 @@
       if (std::find(handles.begin(), handles.end(), next) == handles.end()) handles.push_back(next);
   }
   return group;
+}
+
+// The ms that an update renders ahead, never 0: `length` as given, or for 0
+// twice the update period, but no more than BASS_CONFIG_BUFFER when set.
+DWORD UpdateMs(DWORD length) {
+  if (length != 0) return length;
+  DWORD period = ConfigValue(BASS_CONFIG_UPDATEPERIOD);
+  if (period == 0) period = kDefaultPeriodMs;
+  uint64_t ms = uint64_t(period) * kUpdatePeriods;
+  DWORD buffer = ConfigValue(BASS_CONFIG_BUFFER);
+  uint64_t most = buffer != 0 ? buffer : kFailedDword - 1;
+  return static_cast<DWORD>(std::min(ms, most));
 }
 
 } // namespace
@@ -97,22 +113,27 @@
 }
 
 // The host has no playback buffers: rendering ahead runs the channel's
-// stream procedure and chain now for `length` ms (twice the update period
-// for 0), and the mixer plays that first.
+// stream procedure and chain now for `length` ms (for 0, twice the update
+// period within the configured buffer length), and the mixer plays that
+// first.
 BOOL Api::ChannelUpdate(DWORD handle, DWORD length) {
+  // The options are read before the channel is locked.
+  const DWORD ms = UpdateMs(length);
   LockedChannel channel(handle);
   if (!channel) return 0;
   if (channel->Decoding()) return Fail(BASS_ERROR_DECODE, 0);
   if (channel->State() == BASS_ACTIVE_STOPPED) return 1;
-  DWORD ms = length != 0 ? length : kDefaultUpdateMs;
   channel->Peek(channel.Lock(), nullptr, uint64_t(ms) * channel->Format().rate / 1000);
   return 1;
 }
 
 BOOL Api::Update(DWORD length) {
   if (!TheMixer().Initialized()) return Fail(BASS_ERROR_INIT, 0);
+  // Settled once: a stream procedure may change the options meanwhile, and
+  // the channels are still to be rendered equally far ahead.
+  const DWORD ms = UpdateMs(length);
   for (const auto& played : TheMixer().Table().Played())
-    ChannelUpdate(played->Handle(), length);
+    ChannelUpdate(played->Handle(), ms);
   SetError(BASS_OK);
   return 1;
 }
